When --help, --version or --check-config cannot write its text to standard output, for example because the disk is full, the program says nothing and its exit code does not show the failure. A script that checks the configuration before a restart can take a cut-off report for a good one. A failed write of that output should give one line on standard error that names the text and, where known, the reason, and exit code 1. This includes a reader that closes the pipe too early. When the output is written completely, text and exit codes stay as they are.

Three options exist only to print something: --help writes helpText with fputs and returns 0, --version writes one line with printf and returns 0, and --check-config returns whatever checkConfiguration reports after it prints to stdout. In none of these branches does main look at whether the text reached its destination. The results of fputs and printf are dropped, and the code checks neither the error indicator of stdout nor the result of a flush.

The cause is partly stdio buffering. When standard output is a file or a pipe, a short text normally stays in the buffer until the process exits, so even a checked printf would report success. The real write then happens in the exit-time flush, after main has already returned its code, and nobody reads the result of that flush. For a sound check, main therefore has to flush stdout itself and look at the outcome before it chooses the exit code.

Take --version with standard output on a full device. Today printf puts the line in the buffer, main returns 0, the flush at exit fails silently, and the caller sees an empty file with exit code 0. With the new check, fflush fails with ENOSPC, standard error gets "cannot write the version to standard output: No space left on device" after the usual program prefix, and the exit code is 1. On a healthy output, fflush succeeds, the error indicator is clear, and the code is still 0.

--check-config matters most, because its exit code is a verdict that scripts act on. If checkConfiguration returns 0 and the report is lost, main now returns 1, since a report with missing warnings must not pass for a clean one. If checkConfiguration already returns 1, the code stays 1 and the extra line explains why the report is incomplete. That fits the meaning of the code, where 0 is reserved for a configuration that would serve.

A long report can overflow the buffer, so a write may fail in the middle of checkConfiguration. In that case only the error indicator of stdout is certain to remain, because later calls can overwrite errno, and the final fflush may even succeed if nothing is left to write. I therefore read ferror before the flush and treat either sign as a failure. The errno text is used only when the flush itself fails and sets errno, which I clear beforehand. Otherwise the message ends in a plain "write error", which is better than quoting an unrelated reason.

The three cases need the same steps, so one small function in an anonymous namespace takes the name of the text and the exit code that applies on success. Checking the result of each print call would miss the buffered case, and making stdout unbuffered would still need a check of the error indicator after the printing, including that of checkConfiguration, which receives the FILE pointer. The message goes through platformOperatorLinef, as the command-line error does. It expects parts that are already escaped, and the fixed names and strerror texts need no escaping.

One consequence is visible to callers. The platform layer ignores SIGPIPE once its handlers are installed, so a pipe whose reader has gone shows up as a failed write. If the reader stops before the whole text is written, these options now report a broken pipe and return 1 where the failure used to be silent. I accept that, because the text really did not arrive and a program killed by SIGPIPE would not report success either. If standard error cannot be written, the exit code still carries the failure.

A test should run each of the three options with standard output on /dev/full and expect exit code 1 and one line on standard error that names the right text. For --check-config it should use a configuration that otherwise gives 0, so that the change of code is really exercised. The same runs into an ordinary file should keep their text and exit codes and leave out the new message. The function needs cerrno and cstring, and no other file has to change.

@@ -13,10 +13,37 @@
 #include "platform/runtime.h"
 #include "resources/resources.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The exit code of an option whose result is text on standard output; what names that text
+// in the message. The text counts as written once the system has taken all of it: the code
+// is then rc. Otherwise one line on standard error says so, and the code is 1.
+int exitCodeAfterOutput(const char* what, int rc) {
+    // A write that failed while the text was printed leaves its mark on the stream; its
+    // reason may be overwritten by now, so only the flush's own reason is told.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedEarlier) {
+        return rc;
+    }
+    const char* why = "write error";
+    if (!flushed && reason != 0) {
+        why = std::strerror(reason);
+    }
+    platformOperatorLinef("cannot write %s to standard output: %s", what, why);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // `confserver ctl ...` is the control client: no server, no option of the server's.
@@ -46,11 +73,11 @@
     }
     if (commandLine.help) {
         std::fputs(helpText.c_str(), stdout);
-        return 0;
+        return exitCodeAfterOutput("the help text", 0);
     }
     if (commandLine.version) {
         std::printf("confserver %s\n", CONFSERVER_VERSION);
-        return 0;
+        return exitCodeAfterOutput("the version", 0);
     }
     if (!commandLine.configFile.empty()) {
         platformSetProfileFile(CONFIG_FILE, commandLine.configFile.c_str());
@@ -63,7 +90,10 @@
         options.http = commandLine.httpGiven ? commandLine.http.c_str() : nullptr;
         options.bindAddress = commandLine.bindAddress;
         options.strict = commandLine.strict;
-        return checkConfiguration(stdout, options);
+        // A report that was not written whole must not pass for a good configuration: the
+        // warnings and errors may be in the part that was lost.
+        const int verdict = checkConfiguration(stdout, options);
+        return exitCodeAfterOutput("the configuration report", verdict);
     }
     platformSetTimeScale(commandLine.timeScale);
     bindAddress = commandLine.bindAddress;
